In the control properties code, the five kinds of control that have a Caption are listed twice, once for reading and once for writing. The four coordinates are spelled out twice in the same way. Nothing keeps the two lists in step, and the coordinates already differ: a value outside the four enumerators reads as nothing, yet setting it places the control again and can report success. Reading and writing should rest on one shared definition for Caption and for the coordinates, and the setter should refuse such a value. Valid calls must behave as they do today.

The code that reads and writes control properties promises a simple symmetry: a getter gives nothing, and a setter gives false, when the control lacks the property. For Caption that promise rests on two separate functions. GetCaption tests for a window, a label, a button, a menu and an action, in that order, and reads the matching text. SetCaptionOf repeats the same five tests in the same order and writes the text instead.

The two functions agree today, but only because someone has kept them equal by hand. If a sixth kind is added to GetCaption and forgotten in SetCaptionOf, its caption can be read but every attempt to set it returns false. The translation skips properties that a control lacks, so the omission would probably show only as a text that stays in the old language. A wrong test order in one of the two would be just as quiet.

The coordinates show that this kind of drift is real. GetCoordinate and SetCoordinate each have a switch over Left, Top, Width and Height. The getter has a return of std::nullopt after its switch, so a value outside the enumerators reads as nothing. The setter has no such exit: the value matches no case, the rectangle stays unchanged, and the function still ends in Form::PlaceAt.

Take a registered widget whose rectangle has left 100 and width 300, and the coordinate static_cast<Coordinate>(7). GetCoordinate gives std::nullopt. SetCoordinate with 50 hands the untouched rectangle to PlaceAt, which is declared to return false only for an object that is not a registered widget, so the caller is told that the write succeeded. No sensible caller passes 7, but the two functions should not disagree about whether a coordinate exists.

I want each definition to hold the reading and the writing together. For Caption, a small struct CaptionAccess carries two function pointers, read and write, and one function, CaptionOf, runs the five tests and returns the pair for the kind that matches, or std::nullopt. GetText and SetText both ask CaptionOf. A kind then has both operations or neither, because the struct cannot reasonably be filled in with only one of them.

The obvious alternative is an enum of control kinds with one classifying function, and a switch in the getter and another in the setter. That would share the tests but keep two lists of operations, which is the arrangement that already went wrong for the coordinates. A virtual interface per kind would also work, but it needs five classes for what are mostly one-line calls. Lambdas without captures convert to plain function pointers, so the struct needs no allocation and no std::function.

The lambdas use static_cast, which is safe because CaptionOf has already established the type of the object that is then passed to read or write. The struct's comment has to state that condition: a pair may be used only with the object it was chosen for. CaptionOf takes a const QObject*, since the getter has nothing else, while write takes a non-const QObject*, which SetText already holds. No const_cast is needed anywhere.

The label is the one kind whose write does more than a single call. After setText it sets the accessible name to SpokenText of the new text in the label's own text format, so that line ends used for spacing are not read aloud. Both statements move into the label's write together with their comment, and they keep their order. The order of the five tests stays as well, with the window first.

Refitting the font is not part of any one kind, so it stays in SetText. Once the write has run, SetText looks up the control's record and calls FitCaptionFont if there is one, then returns true. When CaptionOf finds nothing, SetText returns false without touching the font, as it does now. For a label given the text "Punti\n", both the present and the new code set that text, compute the spoken name, refit the font if the label has a record, and return true.

For the coordinates I use the same shape. CoordinateAccess has a read on a const QRectF&, a write on a QRectF&, and a flag isSize that marks Width and Height. AccessTo maps an enumerator to its entry and gives std::nullopt for anything else. The flag lets the refusal of negative sizes be written once in SetCoordinate instead of once per size, and it keeps write a plain operation on the rectangle that cannot fail.

The numbers for valid calls come out the same. Setting Left to 50 on the rectangle with left 100 and width 300 calls moveLeft, so the left becomes 50 and the width stays 300. Setting Width to -30 returns false before PlaceAt is called, and setting it to 0 goes through, because the comparison is still strictly less than zero. Setting Left to -30 is still allowed, since a position is not a size. Only the value 7 from before changes: SetCoordinate now returns false and does not call PlaceAt at all.

I leave the tooltip case as it is, because the getter and the setter both go through ToolTipHolder there, so the question of which controls have the property is already answered in one place. TwipsOf plays the same part for the question whether a control has coordinates at all, and it stays too. The comment about moveLeft keeping the width belongs next to the call it explains, so it moves to AccessTo, and the opening comment of the file should mention the new arrangement.

Nothing changes for the rest of the program, because all the new names sit in the unnamed namespace and the public functions keep their signatures. The translation sets captions through SetText, and the resize test reads rectangles through GetCoordinate. Both use ordinary enumerators, so they get the results they get now.

Tests should pin down the symmetry itself. For a form, a label, a button, a menu and an action, a caption that is set should be the caption that GetText returns, and a bare QObject should give std::nullopt on reading and false on writing. For a placed widget, each coordinate should read back what was set while the size survives a move, a negative Width or Height should be refused with the rectangle unchanged, and a coordinate outside the enumerators should give std::nullopt from the getter and false from the setter.

@@ -4,6 +4,9 @@
  * property does not apply. Captions and tooltips go straight to the Qt widgets. Tags and
  * coordinates go through the ControlRecord that Form::RecordOf finds, and a changed rectangle is
  * handed whole to Form::PlaceAt. Setting a caption refits the caption's font afterwards.
+ *
+ * How a Caption or a coordinate is read and how it is written stand side by side in one access
+ * struct, so that the getter and the setter agree on what exists.
  */
 #include "ui/Properties.h"
 
@@ -20,6 +23,20 @@
 
 namespace {
 
+// How the Caption of one kind of control is read and written. Both may be called only with the
+// object the access was chosen for.
+struct CaptionAccess {
+    QString (*read)(const QObject*);
+    void (*write)(QObject*, const QString&);
+};
+
+// How one coordinate of a rectangle is read and written; a size takes no negative value.
+struct CoordinateAccess {
+    qreal (*read)(const QRectF&);
+    void (*write)(QRectF&, double);
+    bool isSize;
+};
+
 // Only a top-level widget that is also a Form counts as a window; other top-level widgets fall
 // through to the label, button, menu and action checks.
 bool IsWindow(const QObject* o)
@@ -28,43 +45,36 @@
     return w && w->isWindow() && qobject_cast<const Form*>(o);
 }
 
-// Any object that matches none of the five checks gives nullopt, so GetText reports that it has no
-// Caption.
-std::optional<QString> GetCaption(const QObject* o)
-{
-    if (IsWindow(o)) return static_cast<const QWidget*>(o)->windowTitle();
-    if (const auto* l = qobject_cast<const QLabel*>(o)) return l->text();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(o)) return b->text();
-    if (const auto* m = qobject_cast<const QMenu*>(o)) return m->title();
-    if (const auto* a = qobject_cast<const QAction*>(o)) return a->text();
-    return std::nullopt;
-}
-
-bool SetCaptionOf(QObject* o, const QString& v)
+// Any object that matches none of the five checks gives nullopt: it has no Caption, neither to
+// read nor to set.
+std::optional<CaptionAccess> CaptionOf(const QObject* o)
 {
     if (IsWindow(o)) {
-        static_cast<QWidget*>(o)->setWindowTitle(v);
-        return true;
-    }
-    if (auto* l = qobject_cast<QLabel*>(o)) {
-        l->setText(v);
-        // Line ends that space a text out on the screen are not read aloud.
-        l->setAccessibleName(SpokenText(v, l->textFormat()));
-        return true;
-    }
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        b->setText(v);
-        return true;
-    }
-    if (auto* m = qobject_cast<QMenu*>(o)) {
-        m->setTitle(v);
-        return true;
-    }
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setText(v);
-        return true;
-    }
-    return false;
+        return CaptionAccess{[](const QObject* c) { return static_cast<const QWidget*>(c)->windowTitle(); },
+                             [](QObject* c, const QString& v) { static_cast<QWidget*>(c)->setWindowTitle(v); }};
+    }
+    if (qobject_cast<const QLabel*>(o)) {
+        return CaptionAccess{[](const QObject* c) { return static_cast<const QLabel*>(c)->text(); },
+                             [](QObject* c, const QString& v) {
+                                 auto* l = static_cast<QLabel*>(c);
+                                 l->setText(v);
+                                 // Line ends that space a text out on the screen are not read aloud.
+                                 l->setAccessibleName(SpokenText(v, l->textFormat()));
+                             }};
+    }
+    if (qobject_cast<const QAbstractButton*>(o)) {
+        return CaptionAccess{[](const QObject* c) { return static_cast<const QAbstractButton*>(c)->text(); },
+                             [](QObject* c, const QString& v) { static_cast<QAbstractButton*>(c)->setText(v); }};
+    }
+    if (qobject_cast<const QMenu*>(o)) {
+        return CaptionAccess{[](const QObject* c) { return static_cast<const QMenu*>(c)->title(); },
+                             [](QObject* c, const QString& v) { static_cast<QMenu*>(c)->setTitle(v); }};
+    }
+    if (qobject_cast<const QAction*>(o)) {
+        return CaptionAccess{[](const QObject* c) { return static_cast<const QAction*>(c)->text(); },
+                             [](QObject* c, const QString& v) { static_cast<QAction*>(c)->setText(v); }};
+    }
+    return std::nullopt;
 }
 
 const QWidget* ToolTipHolder(const QObject* o)
@@ -76,6 +86,28 @@
     return w;
 }
 
+// moveLeft and moveTop keep the size: a rectangle at left 100 with width 300, moved to 50, still
+// has width 300.
+std::optional<CoordinateAccess> AccessTo(Coordinate coordinate)
+{
+    switch (coordinate) {
+    case Coordinate::Left:
+        return CoordinateAccess{[](const QRectF& r) { return r.x(); },
+                                [](QRectF& r, double v) { r.moveLeft(v); }, false};
+    case Coordinate::Top:
+        return CoordinateAccess{[](const QRectF& r) { return r.y(); },
+                                [](QRectF& r, double v) { r.moveTop(v); }, false};
+    case Coordinate::Width:
+        return CoordinateAccess{[](const QRectF& r) { return r.width(); },
+                                [](QRectF& r, double v) { r.setWidth(v); }, true};
+    case Coordinate::Height:
+        return CoordinateAccess{[](const QRectF& r) { return r.height(); },
+                                [](QRectF& r, double v) { r.setHeight(v); }, true};
+    }
+    // Reached only for a value outside the four enumerators.
+    return std::nullopt;
+}
+
 std::optional<QRectF> TwipsOf(const QObject* o)
 {
     // A control without a record, or whose record has no twips rectangle, has no coordinates: the
@@ -92,7 +124,8 @@
     if (!control) return std::nullopt;
     switch (property) {
     case TextProperty::Caption:
-        return GetCaption(control);
+        if (const auto access = CaptionOf(control)) return access->read(control);
+        return std::nullopt;
     case TextProperty::ToolTipText:
         if (const QWidget* w = ToolTipHolder(control)) return w->toolTip();
         return std::nullopt;
@@ -110,10 +143,13 @@
     if (!control) return false;
     switch (property) {
     case TextProperty::Caption:
-        if (!SetCaptionOf(control, value)) return false;
-        // A new caption may not fit the control as it is scaled now.
-        if (ControlRecord* r = Form::RecordOf(control)) FitCaptionFont(*r);
-        return true;
+        if (const auto access = CaptionOf(control)) {
+            access->write(control, value);
+            // A new caption may not fit the control as it is scaled now.
+            if (ControlRecord* r = Form::RecordOf(control)) FitCaptionFont(*r);
+            return true;
+        }
+        return false;
     case TextProperty::ToolTipText:
         if (!ToolTipHolder(control)) return false;
         static_cast<QWidget*>(control)->setToolTip(value);
@@ -145,35 +181,21 @@
 {
     const auto r = TwipsOf(control);
     if (!r) return std::nullopt;
-    switch (coordinate) {
-    case Coordinate::Left: return r->x();
-    case Coordinate::Top: return r->y();
-    case Coordinate::Width: return r->width();
-    case Coordinate::Height: return r->height();
-    }
-    return std::nullopt;
+    const auto access = AccessTo(coordinate);
+    if (!access) return std::nullopt;
+    return access->read(*r);
 }
 
 bool SetCoordinate(QObject* control, Coordinate coordinate, double twips)
 {
     // This is a copy of the rectangle, changed in one coordinate and then applied whole by
-    // PlaceAt. moveLeft keeps the width: a rectangle at left 100 with width 300, moved to 50,
-    // still has width 300.
+    // PlaceAt.
     auto r = TwipsOf(control);
-    if (!r) return false;
-    switch (coordinate) {
-    case Coordinate::Left: r->moveLeft(twips); break;
-    case Coordinate::Top: r->moveTop(twips); break;
-    case Coordinate::Width:
-        // A negative size is refused before PlaceAt is called; zero is allowed.
-        if (twips < 0) return false;
-        r->setWidth(twips);
-        break;
-    case Coordinate::Height:
-        if (twips < 0) return false;
-        r->setHeight(twips);
-        break;
-    }
+    const auto access = AccessTo(coordinate);
+    if (!r || !access) return false;
+    // A negative size is refused before PlaceAt is called; zero is allowed.
+    if (access->isSize && twips < 0) return false;
+    access->write(*r, twips);
     return Form::PlaceAt(control, *r);
 }
 
